The link tests mostly script replies that arrive in time or not at all. They say little about a reply that straddles or misses a wait. Please pin down what GetACK, GetCodeVersion and CheckAttachment do with acknowledgements and version texts that come in pieces around the end of a wait, or after it, and with the settle at exactly 9600 baud. Include a version reply on a slow line. A failing GetCodeVersion case should also say which case it is, since several share a baud rate. These waits decide whether a slow keyboard is recognised, so their limits should be explicit.

The GetACK table has a good spread of replies that arrive inside the wait, plus silence and a NAK that runs into the time-out. It has no row where the ACK itself misses the time-out. The settle rows use 57600, 4800 and 1200 baud, so the boundary at 9600 is not pinned by a row in which the ACK arrives during the settle. The comment above the table is also vague there: it says "Above 9600" and "below 9600" and leaves 9600 itself out, while the row name "settles 40 ms from 9600" includes it.

For that boundary I take the row name as the rule and send an ACK at 1 ms on a 9600 baud line, expecting it back at 40 ms. If the comparison in the program were changed from inclusive to exclusive, the present settle rows would still pass, because none of them uses 9600. The new row would then return at 90 ms and fail. The comment should say "From 9600 baud up", so that it agrees with both rows.

The time-out needs two kinds of late byte. With a 500 ms wait and an ACK at 600 ms, the result should be an empty string at 500 ms, just as on a silent line. With "AC" at 100 ms and "K" at 600 ms, the result should be "AC" at 500 ms, for the same reason that the NAK row returns "NAK": at the time-out, GetACK returns what it has. I also want the settle to fall between the two halves of an acknowledgement. At 4800 baud, "AC" at 1 ms is held back until 90 ms, and "K" at 120.5 ms must then complete the text and end the wait at that moment. This shows that bytes collected during the settle are joined with bytes that come after it.

A late ACK also has a consequence that a table with one call per row cannot express. The sender has already given up, and the next GetACK on the same port meets the acknowledgement. I give this a test of its own: the ACK comes at 612.5 ms, the first call returns empty at 500 ms, and the second returns "ACK" at 612.5 ms. I choose a time well past the second call's 40 ms settle and off the 10 ms ticks, so the expected clock value can only come from the byte waking the wait. What happens to bytes that arrive between two calls is a different question, and I leave it out because I would have to check the program for it first.

GetCodeVersion behaves differently: it waits a fixed time for the baud rate and then takes whatever has come. The present rows are silent at five rates and have one complete reply at 9600. So the long wait at 1200 baud, which exists to let a slow reply in, is never tested with a reply. I add one at 170 ms, which should be returned at 200 ms. At 9600 I add a reply in two pieces at 8 and 20 ms, one whose second piece comes at 30 ms, and one that comes entirely at 30 ms. With the 25 ms wait, the results are the whole text, only the first piece, and "???".

I make the cut-off reply break before the space, so that the expected partial text neither starts nor ends with a blank. The row then tests the end of the wait and does not depend on whether blanks are trimmed.

With these rows, five cases run at 9600 baud, and a failure message that prints only the baud rate cannot tell them apart. Two rows already share that rate today, and the checks on the sent bytes, the closed port and the number of opens print no case at all. A name per row, streamed into all five checks, solves this in the same way as the other tables do.

CheckAttachment makes up to three requests, and the table has successes on the first and the third only. A reply at 30 ms falls into the second request, so it should succeed after two requests, and it should do so too when another device's text was read by the first. A reply at 100 ms comes after all three requests and should give the same "???" log line and three requests as silence. The existing checks on log, bytes sent and beeps apply to these rows without changes, and the program itself needs none.

@@ -36,7 +36,7 @@
 
 // GetACK joins the pieces as they arrive and returns the moment the joined text holds ACK
 // anywhere, so "OK ACK" ends the wait at 70 ms even though Acknowledged rejects it; without ACK it
-// returns what it has at the time-out. Above 9600 baud nothing is looked at before 40 ms, below
+// returns what it has at the time-out. From 9600 baud up nothing is looked at before 40 ms, below
 // 9600 not before 90 ms, so an ACK at 1 ms comes back at 40 or 90 ms.
 TEST(GetAck, ReturnsAsSoonAsTheJoinedTextHoldsAckOrAtTheTimeOut) {
     const struct { const char *name, *baud; int ms; Line line; std::string reply; std::int64_t tookUs; } cases[] = {
@@ -47,7 +47,11 @@
         {"silent line", "9600", 500, {}, "", 500 * kMs},
         {"time-out", "9600", 500, {{100 * kMs, "NAK"}}, "NAK", 500 * kMs},
         {"longer time-out", "9600", 1000, {{100 * kMs, "NAK"}}, "NAK", 1000 * kMs},
+        {"ACK after the time-out", "9600", 500, {{600 * kMs, "ACK"}}, "", 500 * kMs},
+        {"second piece after the time-out", "9600", 500, {{100 * kMs, "AC"}, {600 * kMs, "K"}}, "AC", 500 * kMs},
+        {"settles 40 ms at 9600", "9600", 500, {{1 * kMs, "ACK"}}, "ACK", 40 * kMs},
         {"settles 40 ms from 9600", "57600", 500, {{1 * kMs, "ACK"}}, "ACK", 40 * kMs},
+        {"settle ends between the pieces", "4800", 500, {{1 * kMs, "AC"}, {120'500, "K"}}, "ACK", 120'500},
         {"settles 90 ms below 9600", "4800", 500, {{1 * kMs, "ACK"}}, "ACK", 90 * kMs},
         {"settles 90 ms at 1200", "1200", 500, {{1 * kMs, "ACK"}}, "ACK", 90 * kMs},
     };
@@ -72,6 +76,16 @@
     EXPECT_EQ(rig.form->GetACK(500), "ACK");
     EXPECT_EQ(rig.clock.nowUs(), 40 * kMs);
     EXPECT_EQ(rig.pump.waits, 4);  // the four ticks of the settle
+}
+
+// An ACK that misses its own wait is not lost: it ends the next one, at the moment it arrives.
+TEST(GetAck, AnAckAfterTheTimeOutEndsTheNextWait) {
+    LinkRig rig("9600", {{612'500, "ACK"}});
+    rig.port.open();
+    EXPECT_EQ(rig.form->GetACK(500), "");
+    EXPECT_EQ(rig.clock.nowUs(), 500 * kMs);
+    EXPECT_EQ(rig.form->GetACK(500), "ACK");
+    EXPECT_EQ(rig.clock.nowUs(), 612'500);
 }
 
 // Neither failure throws: each gives an empty reply and one dialog with the ACKnowledge prefix,
@@ -118,16 +132,26 @@
 }
 
 TEST(GetCodeVersion, WaitsForTwentyCharactersOfTheLine) {
-    const struct { const char* baud; std::int64_t waitMs; Line line; std::string version; } cases[] = {
-        {"1200", 200, {}, "???"}, {"2400", 100, {}, "???"}, {"4800", 50, {}, "???"}, {"9600", 25, {}, "???"},
-        {"57600", 25, {}, "???"}, {"9600", 25, {{8 * kMs, "KORVEN7 V2.14\r\n"}}, "KORVEN7 V2.14\r\n"}};
+    // The wait is fixed by the baud rate: what has arrived at its end is the version, whole or not.
+    const struct { const char *name, *baud; std::int64_t waitMs; Line line; std::string version; } cases[] = {
+        {"silent at 1200", "1200", 200, {}, "???"},
+        {"silent at 2400", "2400", 100, {}, "???"},
+        {"silent at 4800", "4800", 50, {}, "???"},
+        {"silent at 9600", "9600", 25, {}, "???"},
+        {"silent at 57600", "57600", 25, {}, "???"},
+        {"reply at 9600", "9600", 25, {{8 * kMs, "KORVEN7 V2.14\r\n"}}, "KORVEN7 V2.14\r\n"},
+        {"slow reply at 1200", "1200", 200, {{170 * kMs, "KORVEN7 V2.14\r\n"}}, "KORVEN7 V2.14\r\n"},
+        {"in two pieces", "9600", 25, {{8 * kMs, "KORVEN7"}, {20 * kMs, " V2.14\r\n"}}, "KORVEN7 V2.14\r\n"},
+        {"second piece too late", "9600", 25, {{8 * kMs, "KORVEN7"}, {30 * kMs, " V2.14\r\n"}}, "KORVEN7"},
+        {"reply too late", "9600", 25, {{30 * kMs, "KORVEN7 V2.14\r\n"}}, "???"},
+    };
     for (const auto& c : cases) {
         LinkRig rig(c.baud, c.line);
-        EXPECT_EQ(rig.form->GetCodeVersion(), c.version) << c.baud;
-        EXPECT_EQ(rig.clock.nowUs(), c.waitMs * kMs) << c.baud;
-        EXPECT_EQ(rig.port.sent, "/V");
-        EXPECT_FALSE(rig.port.isOpen());
-        EXPECT_EQ(rig.port.opens, 1);
+        EXPECT_EQ(rig.form->GetCodeVersion(), c.version) << c.name;
+        EXPECT_EQ(rig.clock.nowUs(), c.waitMs * kMs) << c.name;
+        EXPECT_EQ(rig.port.sent, "/V") << c.name;
+        EXPECT_FALSE(rig.port.isOpen()) << c.name;
+        EXPECT_EQ(rig.port.opens, 1) << c.name;
     }
 }
 
@@ -148,7 +172,10 @@
         {"other device", {{5 * kMs, "X1"}, {30 * kMs, "X2"}, {55 * kMs, "OTHERKBD V1"}},
          {"KORVEN7 not attached OTHERKBD V1"}, 3, ""},
         {"answers at once", {{5 * kMs, "KORVEN7 V2.14\r\n"}}, attached, 1, ""},
+        {"answers the second request", {{30 * kMs, "KORVEN7 V2.14"}}, attached, 2, ""},
+        {"other text, then the name", {{5 * kMs, "X1"}, {30 * kMs, "KORVEN7 V2.14"}}, attached, 2, ""},
         {"answers the third request", {{55 * kMs, "KORVEN7 V2.14"}}, attached, 3, ""},
+        {"answers after the third request", {{100 * kMs, "KORVEN7 V2.14"}}, {"KORVEN7 not attached ???"}, 3, ""},
         {"lower case name", {{5 * kMs, "korven7"}}, {"KORVEN7 not attached ???"}, 3, ""},
         {"port cannot be opened", {}, {"KORVEN7 not attached "}, 0, "Port is in use"},
     };
